A simulation export holds one flight, yet compare and plot accept NAME:N on it with any N. Asking for set 2 of a simulation silently gives its only flight, so the user reads figures for a set that does not exist. A set above 1 should be refused with a message on standard error, as for a data set file, including for a simulation on standard input. NAME:1 should keep working.

ReadFlightInput has two branches, and only one of them looks at the requested set. The data set branch ends with a check: when set is greater than 0 and the decoded flight is empty, it writes "has no data set" with set + 1 and answers false. The simulation branch calls ReadSimulation with the name, the ground height and the simulation, and then copies simulation.packets into the input. The requested set plays no part in that call, so the number is dropped. Compare and plot call ReadFlightInput with sets enabled, so the NAME:N form reaches this branch from both.

Take rocket.csv:2, where the name is rocket.csv and set is 1. At present ReadSimulation reads the export and succeeds, and the user gets the only flight as if it were set 2. With the check in place, standard error gets "ulktool: rocket.csv has no data set 2: a simulation holds a single flight", and the function answers false. For rocket.csv:1, set is 0, the check does not fire, and the result is the same as today. Standard input recognised as a simulation goes through the same call, so it is covered too, and the message names it "-".

The simplest place for the check would be ReadFlightInput, before ReadSimulation is called. However, a missing or malformed export would then be reported as having no set 2, which hides the more useful reason. Checking after ReadSimulation returns has the opposite flaw: the note about the chosen launch site would already be on standard error, just ahead of a refusal that makes it pointless. So I put the check inside ReadSimulation, between the read error and the ground note. A file that cannot be read keeps its present error, and a refused set produces one message.

That means ReadSimulation has to know the set. I give it a trailing set parameter that defaults to 0, which leaves a call that has no set to choose as it is. Both refusals should begin with the same words and count from 1 in the same way, so I move the message into a small helper with an optional reason. The data set branch passes no reason, and its text stays exactly as it is now. The simulation passes one, because "has no data set 2" alone could suggest that other sets exist somewhere in the export.

Tests should pin down that a simulation with :2 fails, names set 2 on standard error and does not print the ground note, even when no ground height is given. They should also check that :1 and the plain name give the same flight, that a missing export with :2 still reports the read error, and that a simulation on standard input with :2 is refused. One case for a data set file with too high a set number should hold its message unchanged. Callers already turn false into kExitFailed, so they need no change.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Says on standard error that the input has no set `set` (from 0). The message counts sets from 1,
+// as NAME:N does, and ends with `why` when that is given.
+void ReportMissingSet(ToolContext& context, const std::string& name, int32_t set, const char* why = nullptr) {
+  context.err << "ulktool: " << name << " has no data set " << set + 1;
+  if (why) context.err << ": " << why;
+  context.err << "\n";
+}
+
+// Reads the input as a simulation. `set` (from 0) is the set asked for, and only the first exists.
 bool ReadSimulation(ToolContext& context, const std::string& name, std::optional<double> groundMsl,
-                    Simulation& simulation) {
+                    Simulation& simulation, int32_t set = 0) {
   std::string error;
   bool read = false;
   if (IsStandardStream(name)) {
@@ -33,6 +42,12 @@
   }
   if (!read) {
     context.err << "ulktool: " << name << ": " << error << "\n";
+    return false;
+  }
+  // Refused after the read, so that an export that cannot be read is told as such, and before the
+  // note on the ground height, which would say nothing useful about a refused input.
+  if (set > 0) {
+    ReportMissingSet(context, name, set, "a simulation holds a single flight");
     return false;
   }
   // Choosing the ground height is not a failure: the note goes to standard error and the read
@@ -81,7 +96,7 @@
   if (IsStandardStream(name)) context.BinaryIn();
   if (IsSimulationName(name) || (IsStandardStream(name) && StartsAsSimulation(context.in))) {
     Simulation simulation;
-    if (!ReadSimulation(context, name, groundMsl, simulation)) return false;
+    if (!ReadSimulation(context, name, groundMsl, simulation, set)) return false;
     input.packets = simulation.packets;
     input.comment = simulation.name;
     input.settings.LoadDefaults();
@@ -107,7 +122,7 @@
   // Only a later set that decodes to nothing is refused: set 0 of a file with no data is still
   // summarised, with no samples. The message counts sets from 1.
   if (set > 0 && input.flight.altitudeMsl.empty()) {
-    context.err << "ulktool: " << name << " has no data set " << set + 1 << "\n";
+    ReportMissingSet(context, name, set);
     return false;
   }
   return true;
